In the HTML viewer, a picture whose tag gives just a width or just a height comes out distorted. The missing measure is taken from the picture's own size, so the other one changes without it. A picture wider than the viewer is also shown at full width, so it runs past the right edge of the text area. When one measure is given, the other should follow the picture's own proportions. A picture that is too wide should be shrunk to the viewer's width, with its height reduced in step. Setup pages should not need pictures prepared for one window size.

PictureGroup decides the shown width and the shown height separately. Each one is the tag's value when that is above 0, and otherwise the bitmap's own measure. This is right when the tag gives both values or neither, but with one value it mixes an asked measure with an original one. The result goes straight into picwgoal and pichgoal, so the rich edit stretches the picture to that mismatched shape. Nothing in the calculation knows about the window, so a large picture keeps its full width however narrow the viewer is.

Two examples show the first fault. A 400 by 200 bitmap with a width of 200 and no height now gets goals of 3000 by 3000 twips, which is a square. In proportion, the height becomes 100 pixels and the goals are 3000 by 1500. The same bitmap with only a height of 100 now gets 6000 by 1500, and it should also get 3000 by 1500.

The second fault needs a limit taken from the window. Suppose the text rectangle is 517 pixels wide, a vertical scroll bar takes 17 and the screen has 96 dots per inch, so 500 pixels remain. An 800 by 400 bitmap without asked sizes now gets goals of 12000 by 6000. With the limit it is shown at 500 by 250 pixels, which gives 7500 by 3750.

I put the size decision into one small function, ShownSize, that first completes the asked size and then applies the limit. The order matters, because a width derived from an asked height can itself be too large. The limit also applies when the tag gives both measures, and then it scales the asked height rather than the bitmap's, so a deliberately stretched picture keeps the shape the page asked for. ReadHtml would be the wrong place for this, since HtmlImage carries only the tag's values and the bitmap's size is known only after decoding. Resampling the pixels is unnecessary, because picw and pich describe the stored bitmap and the goal values alone set the display size.

The limit comes from EM_GETRECT, which gives the rectangle the control formats text in, so it is closer to the usable width than the client area. I subtract the scroll bar's width because the bar may appear only once the text is loaded, and a picture that just fits would then be too wide. If the bar is already there, the picture ends up slightly narrower than it could be, which is harmless. The goal values assume 96 dots per inch, so the pixel count has to be converted from the window's resolution to that scale. Without this the limit would be too generous on a screen set to 120 dots per inch.

A window without a useful width yet gives a limit of zero or less, and ShownSize then ignores the limit instead of shrinking the picture to nothing. Rounding a very flat picture could also give a height of 0, so a scaled measure is at least 1. I calculate in int64_t because the tag's numbers come from the page, and the product of two int values may not fit in an int. MulDiv would report a result too large for an int as -1, which is an awkward value to carry into a size.

Show reads the limit once, before the conversion, and the callback passes it to PictureGroup for each image. Since Show returns early for html it already shows, the size stays as it was at the first display even if the window is resized later. The viewer's window probably has its final size when the page calls Show, but that still has to be checked in the caller. The text and the link ranges are not involved, because the picture group is still written in the same place and only its goal numbers change.

A test should pin down the goal values for width only, height only, both and neither, using a bitmap that is not square. It should also cover a picture exactly at the limit, which stays as it is, and one a pixel wider, which is reduced. A last case should use a window of zero width and expect the picture's full size. Pictures that fit and have both measures or neither must give the same numbers as today.

@@ -2,7 +2,8 @@
  * Turns an HTML string into what a rich edit window shows. HtmlView::Show parses the string with
  * ReadHtml and converts it to RTF with HtmlToRtf, and a callback asks PictureGroup for each image:
  * the image file is read from the support folder and its pixels are written as a hex-encoded
- * device-independent bitmap group. Once the text is in the window, each parsed link range is given
+ * device-independent bitmap group, which ShownSize keeps within the window's width. Once the text is
+ * in the window, each parsed link range is given
  * the link effect, with its document offsets turned into rich edit positions by PositionOf.
  * HtmlView keeps the last source and its parsed document, so an unchanged document is not shown
  * again and LinkAtPosition can map a position back to a link.
@@ -45,9 +46,42 @@
   return folder + src;
 }
 
+// The widest a picture may be in the window, in pixels at 96 dots per inch; 0 or less: no limit.
+int WidestPicture(HWND window) {
+  RECT text{};
+  SendMessageA(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  // The scroll bar may appear only once the text is in the window, so its width is kept free.
+  const int pixels = static_cast<int>(text.right - text.left) - GetSystemMetrics(SM_CXVSCROLL);
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? MulDiv(pixels, 96, dpi) : pixels;
+}
+
+// length × to / from, rounded, and at least 1.
+int64_t Scaled(int64_t length, int64_t to, int64_t from) {
+  const int64_t scaled = (length * to + from / 2) / from;
+  return scaled > 0 ? scaled : 1;
+}
+
+struct PictureSize {
+  int64_t width, height;
+};
+
+// The size a picture is shown at: as the tag asks, a missing measure in the picture's own
+// proportions, and the whole shrunk when it is wider than widest.
+PictureSize ShownSize(const HtmlImage& image, const BITMAP& info, int widest) {
+  PictureSize size{image.width, image.height};
+  if (size.width <= 0 && size.height <= 0) size = {info.bmWidth, info.bmHeight};
+  if (size.width <= 0) size.width = Scaled(info.bmWidth, size.height, info.bmHeight);
+  if (size.height <= 0) size.height = Scaled(info.bmHeight, size.width, info.bmWidth);
+  if (widest > 0 && size.width > widest) size = {widest, Scaled(size.height, widest, size.width)};
+  return size;
+}
+
 // The image as rich text: its pixels as a device-independent bitmap.
 std::string PictureGroup(const HtmlImage& image, const std::string& folder, IFormSystem& system,
-                         COLORREF background) {
+                         COLORREF background, int widest) {
   const std::string path = ImagePath(folder, image.src);
   // A rejected path or an unreadable file leaves the image out, because an empty group adds
   // nothing to the rich text.
@@ -56,9 +90,8 @@
   winlib::unique_hbitmap bitmap(ImageFileBitmap(*bytes, background));
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info)) return std::string();
-  const int width = image.width > 0 ? image.width : info.bmWidth;
-  const int height = image.height > 0 ? image.height : info.bmHeight;
-  // The picture's own pixels (a device-independent bitmap), shown at the size the page asks for.
+  const PictureSize size = ShownSize(image, info, widest);
+  // The picture's own pixels (a device-independent bitmap); only the goal sizes below scale it.
   BITMAPINFOHEADER header{sizeof header, info.bmWidth, info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // At 32 bits per pixel the rows need no padding, so the pixel block after the 40-byte header is
   // width × height × 4 bytes. The positive height in the header asks GetDIBits for bottom-up rows.
@@ -72,7 +105,7 @@
   if (rows != info.bmHeight) return std::string();
   // Goal sizes are in twips, 15 per pixel at 96 dots per inch, so a 100-pixel width asks for 1500.
   std::string out = "{\\pict\\dibitmap0\\picw" + std::to_string(info.bmWidth) + "\\pich" + std::to_string(info.bmHeight) +
-                    "\\picwgoal" + std::to_string(width * 15) + "\\pichgoal" + std::to_string(height * 15) + "\n";
+                    "\\picwgoal" + std::to_string(size.width * 15) + "\\pichgoal" + std::to_string(size.height * 15) + "\n";
   static constexpr char kHex[] = "0123456789abcdef";
   // Each byte becomes two lowercase hex digits, with a line break after every 64 bytes (128
   // digits).
@@ -115,8 +148,9 @@
   shown_ = true;
   source_ = html;
   document_ = ReadHtml(html);
+  const int widest = WidestPicture(window);
   ShowRichText(window, HtmlToRtf(document_, font, [&](const HtmlImage& image) {
-                 return PictureGroup(image, folder, system, GetSysColor(COLOR_WINDOW));
+                 return PictureGroup(image, folder, system, GetSysColor(COLOR_WINDOW), widest);
                }));
   // Without ENM_LINK the rich edit sends no EN_LINK notifications for the ranges marked below.
   SendMessageA(window, EM_SETEVENTMASK, 0, ENM_LINK);
